When the backup folder in the settings is relative, for example "bak", automatic backups go to whatever working directory the program was started from. The same setting can therefore scatter backup files over several places, or fail because no such folder exists there. A relative backup folder should always mean a folder inside the home folder, where backups already go when the setting is blank. The stored setting must stay as typed, and absolute folders must work as they do now. Also, when the home folder itself ends in a separator, such as a drive root, the backup path should not contain a doubled separator.

Folder has two cases today. If BackDir is blank after trimming, it answers HomeFolder() with '/' added, converted to native separators. Otherwise it answers NormalizedDir(BackDir), which trims the text and makes sure that it ends in a separator. Neither case asks whether the text is an absolute path. AutoFileName then appends "bak<date>.bak" to the result, and AutoBackup passes that name straight to TDbBackup::BackupDatabase.

The cause of the problem is that a relative path gets through this chain unchanged. The operating system resolves a relative file name against the working directory of the process, and that directory depends on how the program was launched: from a shortcut, a shell or a scheduled job. The setting looks like a fixed place to the user, but it is not one. The settings form stores NormalizedDir of the typed text, so typing just "bak" is enough to get into this state.

Take a home folder of "/srv/ylfms", a BackDir of "bak" and the day 2026-03-01. At present Folder answers "bak/" and AutoFileName answers "bak/bak20260301.bak", so the file lands under the current directory, or the backup fails if there is no "bak" folder there. After the change Folder answers "/srv/ylfms/bak/" and the file name is "/srv/ylfms/bak/bak20260301.bak", whatever the working directory is. The home folder is the natural base, because a blank BackDir already leads there.

There is a smaller flaw in the blank case. The '/' is added to HomeFolder() unconditionally, so a home folder that already ends in a separator gets a second one. With a home folder of "C:/" on Windows, the present expression gives "C:" followed by two backslashes, and the new one gives "C:" followed by one. Most file calls tolerate the doubled separator, but it looks wrong in any text that shows the path and it defeats a plain string comparison. Since relative folders are about to be joined to the same base, I want that base to be right for both cases.

I considered resolving the path in NormalizedDir, because every typed folder passes through it. That would be the wrong layer: its contract is the folder as typed plus a separator, and the form saves its result. The row would then hold the absolute home folder of whichever workstation saved it last. On a database server that row is shared by several workstations, whose home folders may well differ. Resolving in Load has the same drawback, because a loaded value can be shown and saved again. So BackDir stays as stored, Load gets a comment that says why, and the completion happens in Folder, where the path is about to be used.

The separator rule is now needed in two places, for typed text and for the home folder, so I move it into a small file-local function, WithSeparator. I do not simply call NormalizedDir on the home folder, because NormalizedDir trims its argument. Trimming is right for something typed into an edit field, but a real directory name may end in a blank, and trimming it would point to a different directory. A second local function, HomeBase, converts HomeFolder() to native separators and applies WithSeparator, and both home-based cases of Folder use it.

Folder then decides in three steps. It normalizes BackDir first, and an empty result answers HomeBase(). If QDir::isRelativePath says that the folder is not relative, the normalized text is returned exactly as today, so "/srv/bak" still gives "/srv/bak/" on a platform whose separator is '/'. The remaining case is a relative folder, which is converted to native separators and appended to HomeBase(). Both parts already end in a separator, so the join needs none of its own. I do not run the result through QDir::cleanPath: collapsing ".." by text alone can name another directory when the home folder is a symbolic link, whereas the file system resolves it correctly.

The change is visible to users who have a relative folder today. Their next backup goes to that folder inside the home folder, and older files stay where they were written. If the folder does not exist there, I do not create it, and the backup should then fail as it probably does for any missing folder. AutoBackup already catches EYlError and shows its message, so the user would learn about it at the first attempt.

The command-line backup and the code in the backup module that asks for Folder() follow the new rule without any change of their own. The save-folder code checks BackDir directly instead of calling Folder, so it may still treat a relative text in its own way, and that should be checked separately. No signature changes, and neither does the text that Save writes.

A test should set BackDir to "bak" and expect AutoFileName to start with the home folder, ideally after changing the working directory so that a lucky match cannot hide a regression. It should also pin that BackDir itself still reads "bak" after Folder has been called, that padded text such as " bak " leads to the same place, and that an absolute folder comes back unchanged. For the blank case, a home folder given with a trailing separator should produce a path without a doubled one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the single row of table [backup]. It decides from the plan whether a day calls
- * for a backup and derives the target folder and file name. AutoBackup ties these together: it
- * loads the settings, checks the plan against the business day, then backs up to that day's file.
+ * for a backup and derives the target folder and file name. A relative folder lies in the home
+ * folder, never in the directory the program happens to be started from. AutoBackup ties these
+ * together: it loads the settings, checks the plan against the business day, then backs up to
+ * that day's file.
  */
 #include "maint/tbackupsettings.h"
 
@@ -15,6 +17,23 @@
 #include "data/trecordset.h"
 #include "maint/tdbbackup.h"
 
+namespace {
+
+// The folder with the native separator appended, unless it already ends in that or in '/'. The
+// text is not trimmed, because the name of an existing folder may itself end in a blank.
+QString WithSeparator(const QString& dir) {
+  if (dir.endsWith(QDir::separator()) || dir.endsWith(u'/')) return dir;
+  return dir + QDir::separator();
+}
+
+// The home folder with native separators, ready for a name to be appended. A home folder that
+// already ends in a separator, such as the root "C:/", gains no second one.
+QString HomeBase() {
+  return WithSeparator(QDir::toNativeSeparators(HomeFolder()));
+}
+
+}  // namespace
+
 bool TBackupSettings::Load() {
   // Reset first so that an empty table or a failed query leaves NoBackup and an empty folder
   // rather than earlier values.
@@ -25,6 +44,9 @@
   if (rs.Open(QStringLiteral("select * from [backup]")) <= 0) return false;
   rs.First();
   TypeId = rs.FieldByName(QStringLiteral("TypeId")).AsInteger();
+  // The folder stays as stored, also when it is relative: workstations sharing a database may
+  // have different home folders, so this one's must not get into the row when it is saved again.
+  // Folder completes the path when it is used.
   BackDir = rs.FieldByName(QStringLiteral("BackDir")).AsString();
   return true;
 }
@@ -59,18 +81,27 @@
 QString TBackupSettings::NormalizedDir(const QString& typed) {
   const QString dir = typed.trimmed();
   // Both the native separator and '/' count as an ending. E.g. "D:\bak" gains a separator,
-  // "D:/bak/" is kept as typed, and a blank text stays empty.
-  if (dir.isEmpty() || dir.endsWith(QDir::separator()) || dir.endsWith(u'/')) return dir;
-  return dir + QDir::separator();
+  // "D:/bak/" is kept as typed, and a blank text stays empty. A relative folder such as "bak"
+  // stays relative here, since the result is what the settings store.
+  if (dir.isEmpty()) return dir;
+  return WithSeparator(dir);
 }
 
 QString TBackupSettings::Folder() const {
-  // A blank BackDir falls back to the home folder with '/' added before converting to native
-  // separators, so both branches end in a separator.
-  return BackDir.trimmed().isEmpty() ? QDir::toNativeSeparators(HomeFolder() + u'/') : NormalizedDir(BackDir);
+  const QString dir = NormalizedDir(BackDir);
+  // A blank BackDir means the home folder itself.
+  if (dir.isEmpty()) return HomeBase();
+  // An absolute folder is used as typed.
+  if (!QDir::isRelativePath(dir)) return dir;
+  // A relative folder lies in the home folder. Left alone it would be looked up in the working
+  // directory, which depends on how the program was started. Both parts already end in a
+  // separator, so the result does too.
+  return HomeBase() + QDir::toNativeSeparators(dir);
 }
 
 QString TBackupSettings::AutoFileName(const QDate& day) const {
+  // Folder has already placed a relative BackDir in the home folder and ends in a separator, so
+  // the name is simply appended.
   // The date in yyyyMMdd form makes one name per day and folder, so a second automatic backup on
   // the same day aims at the same file.
   return Folder() + QStringLiteral("bak%1.bak").arg(day.toString(QStringLiteral("yyyyMMdd")));
@@ -82,6 +113,8 @@
   try {
     TBackupSettings settings;
     if (!settings.Load() || !TBackupSettings::PlanDue(settings.TypeId, today)) return {};
+    // The name includes the completed folder, so a relative BackDir leads to the same file
+    // whatever the working directory is when the program closes.
     const QString file = settings.AutoFileName(today);
     // Without a caller's monitor, a plain TBackupMonitor is used: it reports nothing and never
     // cancels.
